PutHeaderText and NoteRoundedFigures do not allow for a table whose last column is hidden. PutHeaderText can place the date or data path in that hidden column, and it can spend the extra width there, where it shows nothing. A long data path can also need more width than one column can take, and the rest is cut off even though other columns under the text could grow. Header texts should go into a column in view whenever there is one beyond column 1. Any extra width should go to columns in view, including further ones under the text when the last is at its limit. Other sheets should look as they do today.

PutHeaderText puts a text over a table and makes sure that it does not collide with the text at column 1 and does not run past the table. It takes `last` as the smaller of `lastCol` and `book.MaxCol()`, but at least 2, and treats that column as the right edge of what the reader sees. Nothing checks whether this column is in view. The rest of the function depends on that assumption, in the choice of the column as well as in the widening.

The first fault is in the choice of the column. The lambda `next` skips hidden columns only while `c < last`, so it returns `last` whether that column is hidden or not. The loop that moves the text clear of the column 1 text calls `next` until there is room or `last` is reached. With a hidden `last` and a long title, the loop ends on the hidden column and `SetTextRC` writes the text there. The date or the data path is then missing from the screen and from the page.

The second fault is in the widening. When the text lacks room on the right, the function sets the width of `last`, but it measures the room with `ShownWidth`, which skips hidden columns. Widening a hidden `last` therefore adds nothing to the room. The text stays cut off, and the hidden column keeps a larger width that appears if somebody unhides it.

The third fault is the limit of 255 * 256 width units. Both widening steps change exactly one column and cap it with `std::min`, and whatever exceeds the cap is dropped silently. That matters for the data path, because Report 17 passes "Data path:" followed by `g.DiskDriveDefault`, and a path can be long. `GenerousTextWidth` counts a capital as 1.35 digits, so about 190 capitals already need more than a 255-digit column holds.

A sheet with eight columns of width 2304, column 8 hidden, shows the second fault. Suppose the count is 7 and the text needs 5000. The text goes to column 7, the shown width from there is 2304, and 2696 is missing. The present lines set column 8 to 5000, and the room in view stays at 2304. With the new lines `last` is 7, so column 7 itself becomes 5000 and the text fits.

On the same sheet, let the text at column 1 need 20000 and let the count be 5. Today the column moves from 5 to 6, 7 and then 8, where the loop stops because `last` is reached. Column 7 is widened by 3872, and the text goes into hidden column 8. With the new lines the loop stops at column 7. The six columns before it show 13824, so column 6 takes the missing 6176 and becomes 8480. The text then stands in column 7, clear of the title.

For the limit, take a text that needs 80000 in column 6 of a table that ends at visible column 7, both 2304 wide. Today column 7 is set to 65280 and column 6 keeps 2304, so 67584 is shown and 12416 is still missing. Under the new lines column 7 goes to 65280 as well, and column 6 then takes the remaining 12416 and becomes 14720. Together they show exactly 80000.

I fix the edge first. LastShownColumn looks from the table's last column back to column 2 for one that is in view, and PutHeaderText uses the result as `last`. With that, the choice of the column and the widening both work against the right edge the reader sees. Making only `next` skip a hidden `last` would not be enough, because the widening would still go to the wrong column.

For the widths I use one function, WidenShownColumns, for both sides. It starts at the right end of a span and gives each column in view what is missing, up to the limit, then passes the remainder to the one before. On the left side, the first column it reaches is the nearest visible one before the text, and column 1 comes last. That is the order the present code has through `previous` and its fallback to column 1. Sharing the missing width evenly would also work, but it would change the look of sheets that are fine today, so I fill one column before touching the next.

I also considered moving a very long text to the left when the columns from its own to the last cannot hold it. I decide against it, because the callers ask for a certain column by count, and PutHeaderText is documented to move the text only to the right. The extra width therefore comes only from columns the text already covers. With the choice of the column in HeaderTextColumn, PutHeaderText itself becomes a short sequence: find the edge, measure, choose the column, widen both sides and write.

One edge case is a table with no column in view beyond column 1. LastShownColumn then returns the table's last column, and the text goes there, since no better place exists. The present code behaves alike, except that with `last` equal to 2 and column 2 hidden, `next` increments first and returns 3, one column past the table. The new NextShownColumn cannot pass `last`. Hidden columns now also keep their widths in every case, because the widening skips them.

NoteRoundedFigures has the same assumption. It passes `book.MaxCol()` to `WidenLastColumnForRunOnTexts`, which is documented to widen exactly the column it is given. With a hidden last column the missing width would probably be wasted there too, so I pass the last column in view, counted from column 1. If every column is hidden, the argument is still `book.MaxCol()`. The print range goes on using `book.MaxCol()`, since it should cover the table as a whole.

For sheets whose last column is in view and whose texts stay within the limit, the results should be unchanged. `last` is then the same number, `VisibleColumnNumber` receives the same arguments, and the move to the right passes through the same visible columns. The first column that WidenShownColumns reaches takes the whole missing width, as now. PutHeaderText keeps its signature and still returns the column used, so the calls in both report builds need no change.

A test should build a small grid with known widths and hide its last column. It should check that the returned column is in view, that it holds the text, and that the hidden column keeps its width. A second case should use a text too wide for one column and check that the last column stands at 255 * 256 and the one before it has grown. A third should keep all columns in view with a short text and check that the column and the widths match today's. For the note, it is enough to hide the last column and check that its width stays as it was.

@@ -3,7 +3,8 @@
  * pool's layers, placing header texts and finishing the sheet. A build chooses its pools first and
  * then loads them one at a time, because the layer figures in the shared state belong to one pool
  * at once. The sheet helpers work on the workbook's current sheet and move its selection, so a
- * caller that needs a certain cell selected must set it afterwards.
+ * caller that needs a certain cell selected must set it afterwards. Header texts and the note under
+ * a table take the room they lack from columns in view, because a hidden column shows nothing.
  */
 #include "reports/report16a-17/logic/build_common.h"
 
@@ -92,6 +93,25 @@
 
 namespace {
 
+// The widest a column is made: 255 digits, in 1/256 of a digit.
+constexpr Long kWidestColumn = 255 * 256;
+
+// The last column from `first` to `last` that is in view; `last` itself when none is.
+Long LastShownColumn(const WorkbookGrid& book, Long first, Long last) {
+  for (Long c = last; c >= first; --c) {
+    if (!book.ColHiddenAt(c)) return c;
+  }
+  return last;
+}
+
+// The first column in view after `col`, up to `last`; `last` itself when none is.
+Long NextShownColumn(const WorkbookGrid& book, Long col, Long last) {
+  for (Long c = col + 1; c <= last; ++c) {
+    if (!book.ColHiddenAt(c)) return c;
+  }
+  return last;
+}
+
 // The width of the columns from `first` to `last` that are in view (and printed).
 Long ShownWidth(const WorkbookGrid& book, Long first, Long last) {
   Long width = 0;
@@ -101,40 +121,44 @@
   return width;
 }
 
+// Widens the columns in view from `first` to `last` until together they show `needed`. The one
+// nearest to `last` takes all that is missing; only what goes beyond the widest column is passed
+// on to the one before it. Columns are never narrowed.
+void WidenShownColumns(WorkbookGrid& book, Long first, Long last, Long needed) {
+  Long missing = needed - ShownWidth(book, first, last);
+  for (Long c = last; c >= first && missing > 0; --c) {
+    if (book.ColHiddenAt(c)) continue;
+    const Long width = book.ColWidth(c);
+    const Long added = std::min<Long>(missing, kWidestColumn - width);
+    if (added <= 0) continue;
+    book.SetColWidth(c, width + added);
+    missing -= added;
+  }
+}
+
+// The column for a header text: the `count`th in view, but never column 1, and further right
+// while the columns before it show less than `left`, the width of the text at column 1.
+Long HeaderTextColumn(const WorkbookGrid& book, Long count, Long last, Long left) {
+  Long col = VisibleColumnNumber(book, count, last);
+  if (col < 2) col = NextShownColumn(book, 1, last);
+  while (col < last && ShownWidth(book, 1, col - 1) < left) col = NextShownColumn(book, col, last);
+  return col;
+}
+
 }  // namespace
 
 Long PutHeaderText(WorkbookGrid& book, Long row, Long count, Long lastCol, const String& text) {
   // At least 2, because column 1 holds the row's own text and must not be overwritten.
-  const Long last = std::max<Long>(2, std::min(lastCol, book.MaxCol()));
+  const Long tableLast = std::max<Long>(2, std::min(lastCol, book.MaxCol()));
+  // The table ends for the reader at its last column in view.
+  const Long last = LastShownColumn(book, 2, tableLast);
   const GridStyle& st = book.CellStyle(row, 1);
   const Long left = GenerousTextWidth(book.TextRC(row, 1), st.font_size, st.bold);
   const Long needed = GenerousTextWidth(text, st.font_size, st.bold);
-  auto next = [&book, last](Long c) {
-    do {
-      ++c;
-    } while (c < last && book.ColHiddenAt(c));
-    return c;
-  };
-  auto previous = [&book](Long c) {
-    do {
-      --c;
-    } while (c > 2 && book.ColHiddenAt(c));
-    return c;
-  };
-  Long col = std::max<Long>(2, VisibleColumnNumber(book, count, last));
-  if (book.ColHiddenAt(col)) col = next(col);
-  // Right, clear of the text at column 1.
-  while (col < last && ShownWidth(book, 1, col - 1) < left) col = next(col);
-  // Still too narrow at the last column: the nearest visible column before it gets exactly the
-  // missing width, up to the limit. Column 1 takes it when no other is in view.
-  if (ShownWidth(book, 1, col - 1) < left) {
-    const Long before = previous(col);
-    const Long at = before < 2 || book.ColHiddenAt(before) ? 1 : before;
-    book.SetColWidth(at, std::min<Long>(book.ColWidth(at) + left - ShownWidth(book, 1, col - 1), 255 * 256));
-  }
-  if (ShownWidth(book, col, last) < needed) {
-    book.SetColWidth(last, std::min<Long>(book.ColWidth(last) + needed - ShownWidth(book, col, last), 255 * 256));
-  }
+  const Long col = HeaderTextColumn(book, count, last, left);
+  // Room for the text at column 1 first, then for the header text itself.
+  WidenShownColumns(book, 1, col - 1, left);
+  WidenShownColumns(book, col, last, needed);
   book.SetTextRC(row, col, text);
   return col;
 }
@@ -147,7 +171,8 @@
   book.SetTextRC(row, 1, kRoundedFiguresNote);
   book.SetSelection(row, 1, row, 1);
   book.AlignSelection(kHAlignLeft, false, kVAlignBottom, 0);
-  WidenLastColumnForRunOnTexts(book, row, row, book.MaxCol());  // the page shows it whole
+  // The page shows the note whole: the last column in view gets the width it lacks.
+  WidenLastColumnForRunOnTexts(book, row, row, LastShownColumn(book, 1, book.MaxCol()));
   book.SetSelection(1, 1, book.MaxRow(), book.MaxCol());
   book.UseSelectionAsPrintRange();
 }
